When one canvas is monochrome and the other is colour, CopyRect, Draw and StretchDraw translate pixels with whatever colours earlier drawing left in the contexts. A mask copied to a colour canvas can show its black pixels in an old text colour, and a picture copied to a monochrome canvas can be split on an old background colour. These copies should use the current Font and Brush colours of the destination, or the current Brush colour of the source, whatever was drawn before. Copies between canvases of the same kind, and the contexts' own colours afterwards, must stay as they are.

The block transfers are the drawing calls whose result depends on colours that nobody passes to them. When a monochrome source goes to a colour destination, its white pixels take the destination's background colour and its black ones the text colour. When a colour source goes to a monochrome destination, pixels in the source's own background colour turn white and the rest turn black. All these colours are read from the device contexts, not from the canvas objects.

The canvas only writes its colours into a context when a call names the matching object. The comment at the top says so: Prepare selects only the pen, brush or font that the call names and sets the matching colour. A program that assigns Font->Color and then copies has therefore changed the TFont, but the context still holds the text colour of the last text call.

CopyRect asks for kBrush on the destination and 0 on the source. The destination's background colour is current, but its text colour is not, because kFont is not requested. The source's background colour is not refreshed either. Draw and StretchDraw ask for 0 on both sides, so neither context gets any colour from its canvas.

Take a colour canvas with Brush->Color = clYellow and Font->Color = clRed on which no text has been drawn yet, so its context still has the default text colour 0. CopyRect from a monochrome canvas with cmSrcCopy turns white pixels into 0x00FFFF, which is right, and black pixels into 0x000000, although the font says red. If text was drawn in blue before the font became red, the black pixels come out blue, 0xFF0000. With the new code they are 0x0000FF in both cases.

The other direction goes wrong in the same way. Suppose a bitmap's canvas fills part of a white picture with clRed through FillRect, and the program then sets Brush->Color back to clWhite and draws nothing more. The context's background colour is still red. Drawing this bitmap on a monochrome canvas today makes the red area white and the white area black. With the brush's current colour, white stays white and red becomes black, which is what the brush setting asks for.

The smallest idea is to ask Prepare for more: kBrush | kFont on the destination and kBrush on the source. I do not want that, because it selects objects and sets colours for every copy, including the ordinary colour to colour ones where no translation happens. It would also leave the source context with another brush and background simply because somebody copied from it. These copies sit in painting code such as TImage and TImageList, so I prefer to leave the common case alone.

Instead I add a small scope class, TransferColors, which takes both contexts and both canvases. It looks the two contexts up with FindDC and compares their Monochrome() results. If they agree, it changes nothing. If they differ, it puts the needed colours into the one context whose colours the transfer reads: the destination for a monochrome source, the source for a monochrome destination.

The destructor puts the previous text and background colours back. This matters because a context can belong to someone else and be used with direct win calls as well. After a copy today, the source context still has the colours it had, and the destination has the brush colour that Prepare gave it in CopyRect and an untouched text colour. With the restore this stays true, so the only difference a caller can notice is in the copied pixels.

Only colours are needed, so no font or brush handle is selected by the new class. The background mode is not touched either, since the translation goes by colour and not by mode. A clear brush therefore still contributes its Color, just as it does in CopyRect now. Both colours go through ColorToRGB, because a TColor may be a system colour, and the font's default clWindowText is one.

There are a few cases at the edges. If either handle is unknown, FindDC gives null and the object does nothing, so the transfer runs on the same handles as before and deals with them itself. Copying within one canvas, or between two monochrome ones, gives equal Monochrome() results and is left alone. The class keeps a shared_ptr to the context it changed, so the restore always has a live object, and I include <memory> because the file now names that type itself.

At the three call sites, the class is created only after dc and src are both known to be nonzero. In CopyRect this also makes it safe to dereference canvas, since src is 0 when canvas is null. The transfer calls keep their arguments: CopyRect still uses CopyMode, Draw still uses BitBlt with SRCCOPY, and StretchDraw still scales with StretchBlt. I keep BitBlt and StretchBlt separate, because merging them would be a different change with its own risks.

One behaviour does change for code that sets a text colour directly on the context with SetTextColor and then calls CopyRect from a monochrome canvas. That colour is used now, and it will give way to Font->Color. I think this is right, because the background colour in the same call already comes from the brush, and a canvas whose two colours come from different owners is hard to predict. TBitmap pictures are colour, so the usual copies between bitmaps and windows do not reach this path.

The comment in CopyRect says that only the source's context is read. That stops being quite true, because a monochrome destination borrows the source's background colour for the length of the copy, so I reword it. The comment at the top of the file also gets a sentence on where the transfer colours come from, since its account of Prepare alone would suggest that the transfers use none.

Tests should pin down both directions with a deliberately stale context. One sets the destination font to red after drawing blue text, copies a monochrome source with one black and one white pixel, and expects the font and brush colours. Another changes the source brush after a fill and draws onto a monochrome canvas through both Draw and StretchDraw. Each should also read GetTextColor and GetBkColor on the raw contexts before and after the call, keeping in mind that CopyRect sets the destination's background from its brush. A colour to colour copy with odd Font and Brush colours should come out unchanged.

@@ -3,10 +3,13 @@
  * CreateHandle when none is set. It then selects only the pen, brush or font that call names and
  * sets the matching mix mode, background colour and mode, or text colour. The call is then
  * forwarded to the win drawing functions on that context. Bitmaps are drawn by copying from the
- * context of the bitmap's own canvas, which holds its picture.
+ * context of the bitmap's own canvas, which holds its picture. A copy between a monochrome and a
+ * colour context translates pixels with colours held by the contexts; for the length of the copy
+ * these are the current brush and font colours of the canvases.
  */
 #include "platform/gdi/TCanvas.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -118,6 +121,59 @@
     return out;
 }
 
+// Puts the colours that a block transfer translates with into the contexts while it lives, and the
+// previous ones back afterwards. They come from the canvases, whose colours may have changed since
+// the last call that set them in the context:
+// - a monochrome source draws white in the destination's background colour (its brush) and black in
+//   the destination's text colour (its font);
+// - a monochrome destination turns white where the source has its own background colour (the
+//   source's brush) and black elsewhere.
+class TransferColors {
+public:
+    TransferColors(HDC dest, const TCanvas &destCanvas, HDC source, const TCanvas &sourceCanvas)
+    {
+        auto to = FindDC(dest);
+        auto from = FindDC(source);
+        // An unknown context is left for the transfer itself to deal with.
+        if (!to || !from)
+            return;
+        // Two contexts of the same kind keep the colours they have.
+        if (to->Monochrome() == from->Monochrome())
+            return;
+        if (from->Monochrome()) {
+            Keep(to);
+            SetBkColorOf(*to, ColorToRGB(destCanvas.Brush->Color));
+            SetTextColorOf(*to, ColorToRGB(destCanvas.Font->Color));
+        } else {
+            Keep(from);
+            SetBkColorOf(*from, ColorToRGB(sourceCanvas.Brush->Color));
+        }
+    }
+    ~TransferColors()
+    {
+        if (!changed_)
+            return;
+        SetBkColorOf(*changed_, bkColor_);
+        SetTextColorOf(*changed_, textColor_);
+    }
+    TransferColors(const TransferColors &) = delete;
+    TransferColors &operator=(const TransferColors &) = delete;
+
+private:
+    // Remembers the context about to change and its present colours.
+    void Keep(const std::shared_ptr<DeviceContext> &dc)
+    {
+        changed_ = dc;
+        bkColor_ = dc->bkColor;
+        textColor_ = dc->textColor;
+    }
+
+    // Null when the transfer needs no colours.
+    std::shared_ptr<DeviceContext> changed_;
+    COLORREF bkColor_ = 0;
+    COLORREF textColor_ = 0;
+};
+
 } // namespace
 
 void TCanvas::Polygon(const TPoint *points, int lastIndex)
@@ -171,12 +227,15 @@
 
 void TCanvas::CopyRect(const TRect &dest, TCanvas *canvas, const TRect &source)
 {
-    // The source canvas is prepared with nothing selected; only its context is read.
+    // The source canvas is prepared with nothing selected; at most its background colour changes,
+    // and only during the copy.
     HDC dc = Prepare(kBrush);
     HDC src = canvas ? canvas->Prepare(0) : 0;
-    if (dc && src)
+    if (dc && src) {
+        TransferColors colors(dc, *this, src, *canvas);
         StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
                    source.Width(), source.Height(), CopyMode);
+    }
 }
 
 void TCanvas::Draw(int x, int y, TBitmap *bitmap)
@@ -186,8 +245,10 @@
     HDC dc = Prepare(0);
     HDC src = bitmap->Canvas->Prepare(0);
     // Copies the bitmap pixel for pixel at its own size with SRCCOPY, ignoring CopyMode.
-    if (dc && src)
+    if (dc && src) {
+        TransferColors colors(dc, *this, src, *bitmap->Canvas);
         BitBlt(dc, x, y, bitmap->Width, bitmap->Height, src, 0, 0, SRCCOPY);
+    }
 }
 
 void TCanvas::StretchDraw(const TRect &rect, TBitmap *bitmap)
@@ -197,9 +258,11 @@
     HDC dc = Prepare(0);
     HDC src = bitmap->Canvas->Prepare(0);
     // The whole bitmap is scaled to fill rect.
-    if (dc && src)
+    if (dc && src) {
+        TransferColors colors(dc, *this, src, *bitmap->Canvas);
         StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, bitmap->Width,
                    bitmap->Height, SRCCOPY);
+    }
 }
 
 } // namespace win
